Time ranges only work properly in epoch 0. A range may start in any other epoch, but its end then comes back invalid, so such a range appears to contain times after it finishes, and clamping lets those times through. Building a range from two times of such an epoch fails, as does intersecting or joining ranges there.

Ranges should work in whichever epoch they start in. A range that starts at an ordinary time, even an open-ended one, should belong to that epoch alone: it contains and overlaps nothing from another epoch, and a time from a later epoch clamps to its end. Joining non-empty ranges of different epochs should give an invalid range; if one is empty, the other should be returned. Epoch 0 results without mixed epochs must stay the same.

A valid range has a valid start and a non-negative duration whose epoch is 0. Nothing restricts the epoch of the start, so a range that begins at 5/10 in epoch 2 and lasts 3/10 is perfectly valid. The trouble begins when something asks where that range ends.

CMTimeRangeGetEnd passes the start and the duration straight to CMTimeAdd. The shared addition code returns kCMTimeInvalid as soon as a.epoch and b.epoch differ, and here they are 2 and 0. The range passes its validity check and still has no usable end. CMTimeRangeFromTimeToTime fails in the opposite direction. Subtracting 5/10 from 8/10, both in epoch 2, keeps the epoch of the first operand, so the duration is 3/10 in epoch 2, which CMTimeRangeMake rejects because a duration must have epoch 0.

The invalid end is worse than a plain failure, because CMTimeCompare orders an invalid time after everything else. CMTimeRangeContainsTime asks whether the time is before the end, and every usable time is before an invalid one. With the range above, 9/10 in epoch 2 counts as contained although the range should stop at 8/10. CMTimeClampToRange has the same flaw: 9/10 does not compare greater than the invalid end, so it is returned unclamped. CMTimeRangeContainsTimeRange compares two invalid ends, finds them equal, and accepts a longer range inside a shorter one as long as the starts are in order.

The simplest idea would be to let CMTimeAdd accept an operand of epoch 0 next to one of any epoch, and let CMTimeSubtract return epoch 0. I decide against it. Those are public functions, and callers use them directly on plain times, for example to compute an insertion point or a remaining length. At that level nothing says whether an epoch 0 operand is a length or an instant in epoch 0, so refusing mixed epochs is the safe rule there. Only a range knows that its second part is a length, so the conversion belongs in the range functions.

I therefore put two small helpers next to the other private ones. endAfter gives the duration the epoch of the start when the start is numeric, then calls CMTimeAdd. For 5/10 in epoch 2 plus 3/10 it adds two times of epoch 2 and returns 8/10 in epoch 2. spanBetween calls CMTimeSubtract and sets the epoch of the result to 0, so 8/10 minus 5/10 in epoch 2 becomes a plain 3/10 and CMTimeRangeMake accepts it. If the two times are in different epochs, the subtraction is invalid, and clearing the epoch does not make it valid, so that case still gives an invalid range.

With those in place, the finite cases follow from the existing comparisons. For the range from 5/10 to 8/10 in epoch 2, the time 9/10 is no longer before the end, so it is not contained, and clamping it gives 8/10 in epoch 2. Intersecting that range with one from 6/10 lasting 5/10 in the same epoch takes the later start, 6/10, and the earlier end, 8/10, and produces a duration of 2/10. At present both ends are invalid, and so is the intersection.

Open-ended ranges need one more rule. CMTimeCompare orders numeric times by epoch first, and positive infinity comes after all of them. A range from 0 in epoch 1 with an infinite duration therefore contains the time 5 in epoch 2 by order alone, even though the addition code treats the distance between two epochs as undefined. The same happens with an indefinite duration, whose end also ranks above every number. A correct end does not help here, because the end really is infinite or indefinite.

I add sameEpoch for this. It returns false only when both times are numeric and their epochs differ. Infinite and indefinite times are compatible with any epoch, so a range that starts at negative infinity is not tied to one, and asking about an infinite or indefinite time keeps going through the ordering as before. Both containment functions return false when the check fails, and the intersection returns kCMTimeRangeZero, which is already its answer for ranges that do not overlap.

The union takes more thought. Two non-empty ranges in different epochs have no single covering range, because no duration can express the distance between them, so the honest answer is kCMTimeRangeInvalid. At present the outcome depends on which end happens to be usable. Take 0 to 2 in epoch 0 and a second range from 5 lasting 1 in epoch 1. The second end is invalid, and if CMTimeMaximum passes over invalid operands, as I expect, the result is just 0 to 2 and the second range silently disappears.

An empty operand is different, because it covers no instant and dropping it loses nothing. This matters in practice, since kCMTimeRangeZero is in epoch 0 and is the natural starting value for accumulating a union, as well as what the intersection returns when there is no overlap. When the epochs differ, I return the other range if one is empty. Within a single epoch I leave an empty range as it is: it still contributes its start, and ignoring it there would alter results that callers get today.

For clamping, a time in an earlier epoch already compares below the start and gives the start. A time in a later epoch compares above a finite end and gives the end. Only an end that is infinite or indefinite lets a foreign time through unchanged. By the point where the end is tested, the time is known not to be before the start, so a numeric time in another epoch must be in a later one, and returning the end is consistent with the ordering. For an infinite duration that result is positive infinity.

When no second epoch is involved, epoch 0 ranges behave as they do now. endAfter assigns the duration an epoch of 0, which it already has, spanBetween clears an epoch that is already 0, and sameEpoch returns true. Callers such as the asset code that takes the latest end over its tracks therefore see no difference with ordinary times. The visible difference in epoch 0 is limited to open-ended ranges, unions and intersections that meet a numeric time from another epoch.

The opening comment says that the range functions inherit the ordering and special cases of the time operations. That is no longer the whole story, so it should also state the epoch rule. The epoch check in the addition code deserves a remark too, since someone could later be tempted to relax it for the sake of ranges.

Tests should pin the end of a range in epoch 2 as 8/10 with its epoch, and a round trip through CMTimeRangeFromTimeToTime whose duration has epoch 0. They should check containment just before and exactly at that end, clamping past it, and an intersection within epoch 2. For mixed epochs, they should cover an infinite range that rejects a later epoch, the invalid union of two non-empty ranges, and a union that starts from kCMTimeRangeZero. One check that CMTimeAdd still refuses mixed epochs would guard the boundary I am relying on.

@@ -5,7 +5,9 @@
  * an infinity and records lost precision in a flag. Only the operations taking a double work in
  * floating point. Ranges are a start and a non-negative duration; their functions check validity
  * first and build on CMTimeCompare, CMTimeAdd and CMTimeSubtract, so they inherit the same
- * ordering and special cases.
+ * ordering and special cases. The start may lie in any epoch, while the duration is a plain length
+ * and has epoch 0. A range with a numeric start belongs to the epoch of that start: its end lies
+ * there too, and even an open-ended range does not reach into another epoch.
  */
 #include <CoreMedia/CMTime.h>
 #include <CoreMedia/CMTimeRange.h>
@@ -77,6 +79,9 @@
         if (ia && ib && ia != ib) return kCMTimeInvalid;
         return infinityOfSign(ia ? ia : ib);
     }
+    // Nothing here tells a length from an instant in epoch 0, so mixed epochs are refused. The
+    // range functions do know which operand is a length, and match the epochs before they add; see
+    // endAfter().
     if (a.epoch != b.epoch) return kCMTimeInvalid;
     const bool wasRounded = rounded(a) || rounded(b);
     if (a.timescale == b.timescale)
@@ -106,6 +111,30 @@
     if (CMTIME_IS_POSITIVE_INFINITY(t)) return 2;
     if (CMTIME_IS_NEGATIVE_INFINITY(t)) return 0;
     return 1;
+}
+
+// Whether two times can lie in one range. Numbers of different epochs cannot, as the distance
+// between them is undefined. The infinities and the indefinite time belong to no particular epoch
+// and go with any.
+bool sameEpoch(CMTime a, CMTime b) {
+    if (!CMTIME_IS_NUMERIC(a) || !CMTIME_IS_NUMERIC(b)) return true;
+    return a.epoch == b.epoch;
+}
+
+// The end of a valid range with these two parts. The duration is a length of epoch 0, so it is
+// counted in the epoch of the start: 5/10 in epoch 2 and a duration of 3/10 give 8/10 in epoch 2.
+CMTime endAfter(CMTime start, CMTime duration) {
+    if (CMTIME_IS_NUMERIC(start)) duration.epoch = start.epoch;
+    return CMTimeAdd(start, duration);
+}
+
+// The reverse of endAfter: the length from start to end, with epoch 0 whatever epoch the two times
+// share. Times of different epochs give an invalid length, and clearing the epoch leaves it
+// invalid.
+CMTime spanBetween(CMTime start, CMTime end) {
+    CMTime length = CMTimeSubtract(end, start);
+    length.epoch = 0;
+    return length;
 }
 
 }  // namespace
@@ -259,18 +288,24 @@
 }
 
 // An end before the start gives a negative duration and so kCMTimeRangeInvalid; the times are not
-// swapped.
+// swapped. Two numeric times must share an epoch, which the range keeps in its start only. Times of
+// different epochs give kCMTimeRangeInvalid as well.
 CMTimeRange CMTimeRangeFromTimeToTime(CMTime start, CMTime end) {
-    return CMTimeRangeMake(start, CMTimeSubtract(end, start));
-}
-
+    return CMTimeRangeMake(start, spanBetween(start, end));
+}
+
+// A numeric end lies in the epoch of the start, so it can be compared with other times of that
+// epoch and passed back to CMTimeRangeFromTimeToTime.
 CMTime CMTimeRangeGetEnd(CMTimeRange r) {
     if (!CMTIMERANGE_IS_VALID(r)) return kCMTimeInvalid;
-    return CMTimeAdd(r.start, r.duration);
+    return endAfter(r.start, r.duration);
 }
 
 bool CMTimeRangeContainsTime(CMTimeRange r, CMTime t) {
     if (!CMTIMERANGE_IS_VALID(r) || !CMTIME_IS_VALID(t)) return false;
+    // CMTimeCompare places the numbers of all epochs before positive infinity. Without this check
+    // a range from 0 in epoch 1 with an infinite duration would also contain the times of epoch 2.
+    if (!sameEpoch(r.start, t)) return false;
     // The range is half-open: one from 0 lasting 2 seconds contains 0 but not 2, so adjoining
     // ranges do not both claim the shared instant.
     return CMTimeCompare(r.start, t) <= 0 && CMTimeCompare(t, CMTimeRangeGetEnd(r)) < 0;
@@ -278,6 +313,8 @@
 
 bool CMTimeRangeContainsTimeRange(CMTimeRange r, CMTimeRange o) {
     if (!CMTIMERANGE_IS_VALID(r) || !CMTIMERANGE_IS_VALID(o)) return false;
+    // As for a single time, an open-ended range does not contain ranges of a later epoch.
+    if (!sameEpoch(r.start, o.start)) return false;
     // Ends may coincide, so a valid range contains itself.
     return CMTimeCompare(r.start, o.start) <= 0 && CMTimeCompare(CMTimeRangeGetEnd(o), CMTimeRangeGetEnd(r)) <= 0;
 }
@@ -289,6 +326,9 @@
 
 CMTimeRange CMTimeRangeGetIntersection(CMTimeRange a, CMTimeRange b) {
     if (!CMTIMERANGE_IS_VALID(a) || !CMTIMERANGE_IS_VALID(b)) return kCMTimeRangeInvalid;
+    // Ranges of different epochs have no instant in common, even if the earlier one is open-ended
+    // and its end compares after everything in the other.
+    if (!sameEpoch(a.start, b.start)) return kCMTimeRangeZero;
     CMTime start = CMTimeMaximum(a.start, b.start);
     CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(a), CMTimeRangeGetEnd(b));
     // Ranges that are apart or merely touch give the zero range, not the invalid one. From 0 to 5
@@ -297,11 +337,20 @@
     return CMTimeRangeFromTimeToTime(start, end);
 }
 
-// Spans any gap: 0 to 2 joined with 5 to 6 gives 0 to 6. An invalid operand is ignored, and two
-// invalid ones give an invalid result.
+// Spans any gap within an epoch: 0 to 2 joined with 5 to 6 gives 0 to 6. An invalid operand is
+// ignored, and two invalid ones give an invalid result. So do two non-empty ranges of different
+// epochs, since no duration can express the distance between them.
 CMTimeRange CMTimeRangeGetUnion(CMTimeRange a, CMTimeRange b) {
     if (!CMTIMERANGE_IS_VALID(a)) return b;
     if (!CMTIMERANGE_IS_VALID(b)) return a;
+    if (!sameEpoch(a.start, b.start)) {
+        // An empty range covers no instant, so leaving it out loses nothing. This lets a union be
+        // built up from kCMTimeRangeZero, which has epoch 0, whatever epoch the other ranges are
+        // in. Within one epoch an empty range still counts with its start.
+        if (CMTIMERANGE_IS_EMPTY(a)) return b;
+        if (CMTIMERANGE_IS_EMPTY(b)) return a;
+        return kCMTimeRangeInvalid;
+    }
     CMTime start = CMTimeMinimum(a.start, b.start);
     CMTime end = CMTimeMaximum(CMTimeRangeGetEnd(a), CMTimeRangeGetEnd(b));
     return CMTimeRangeFromTimeToTime(start, end);
@@ -312,8 +361,9 @@
     if (CMTimeCompare(t, r.start) < 0) return r.start;
     CMTime end = CMTimeRangeGetEnd(r);
     // The end itself is a possible result, although CMTimeRangeContainsTime does not count it as
-    // inside.
-    if (CMTimeCompare(t, end) > 0) return end;
+    // inside. A number of another epoch must be of a later one here, as it is not before the start.
+    // It lies past the range even if the end is infinite or indefinite and so compares after it.
+    if (!sameEpoch(r.start, t) || CMTimeCompare(t, end) > 0) return end;
     return t;
 }
 
